PropInheritTable is addressed by flag number, but the correct order and length of its entries are only described in a comment. If kCharaInheritGroups is raised without a matching entry, the file still compiles and the table ends in a null function pointer. If the defence, hit range or scroll flag entry drifts from the place the old-version conversion gives it, stored flags silently copy the wrong property. Make the build fail in these cases, and also when the name group is not first or the flows are not last. What inheritance copies at run time must stay the same.

PropInheritTable is a plain array of CharaInheritOp, and the index of an entry is the flag number in m_vInherit. Stored files therefore depend on the order of the entries. At present that order is guarded only by the comment above the table, which explains how ConvertOldVersion inserts flags for files older than 168 and where the defence, hit range and scroll flag groups end up. The compiler reads none of this, so a mistake in the table becomes visible only when a character inherits the wrong thing.

The length has a similar hole. The array is declared with kCharaInheritGroups elements, so too many initialisers are an error, but too few are not: the remaining elements are value-initialised to null. ApplyInheritanceTable calls table[i] for every set flag without testing the pointer, so a missing entry becomes a call through a null pointer as soon as a definition sets that flag.

Suppose kCharaInheritGroups goes from 37 to 38 and the new entry is forgotten. Today the file compiles, TakeFlows stays at 36 and element 37 is null. If I require the last element to be TakeFlows, the same mistake stops the build, because element 37 is not that function. This one comparison detects any shortfall: unfilled elements of an array always collect at its end, wherever the forgotten line belongs.

For the order, I want the conversion steps as data instead of prose. Each step has the position at which it inserts and the group it inserts, in version order: defence at 27, hit range at 24, scroll flag at 21. A later step at or before a group's position moves that group up by one. Defence therefore goes from 27 to 28 and then to 29, the hit range goes from 24 to 25, and the scroll flag stays at 21. These are the places the comment gives, and the table can be compared with them while it is compiled. If the defence entry traded places with its neighbour at 28, the file would compile today and flag 29 would copy the neighbour's property. With the comparison, position 29 does not hold Take<&D::m_nDefence> and the build fails.

I considered giving every entry its number in code and building the table from those pairs. That would touch all 37 entries, and the numbers would still be typed by hand beside the entries, much like the present trailing comments. The conversion steps are a better reference because they state where a stored flag goes. Writing the final positions 21, 25 and 29 directly would be shorter, but whoever adds a step would have to work out the shifts again, and that is the arithmetic most likely to go wrong.

The comparisons need the table's values in a constant expression, so its definition becomes constexpr. The header already declares it as extern const with the same element type and size, so the definition keeps external linkage and other files see the same array. In a correct table each comparison is between a function and itself. I avoid a loop that tests every entry against nullptr, because some compilers may not accept the address of an inline template function as a known non-null constant. Testing the last entry covers the same mistake without that question.

The name group at position 0 deserves a check as well, since database/inherit.h states that it is group 0 of every definition. Together with the check on the flows at the end, this fixes both ends of the table. A swap between two groups that no step mentions, such as the ones at positions 2 and 3, still compiles. I accept that limit, because the only available reference for those groups is the table itself.

The list of steps repeats what ConvertOldVersion does, and nothing ties the two together automatically. The comment above the table must therefore name both places for a new group, along with the count and the entry. It also has to say that a group placed after the flows changes the check of the last entry. The long account of the shifts can leave that comment, since the list and the function that computes the positions now carry it.

Nothing changes at run time: the entries, their order and the functions they name stay as they are, so existing tests of loading and inheritance should be unaffected. The checks act as their own test on every build. To confirm that they work, I would temporarily raise the group count, and separately swap the defence entry with its neighbour, and expect the compiler to reject both. A runtime test that sets a single flag and compares the copied members would still be useful for the groups that no step covers.

@@ -1,4 +1,6 @@
 // The 37 property groups of a character definition, by inheritance flag.
+#include <iterator>
+
 #include "database/chara_def.h"
 #include "database/inherit.h"
 
@@ -10,7 +12,8 @@
 template <auto Member>
 void Take(D& t, const D& s) {
   // The member is a template argument, so each use yields a separate function with the
-  // CharaInheritOp signature, whose address can stand in the table.
+  // CharaInheritOp signature, whose address can stand in the table and identifies the group in the
+  // compile-time checks below it.
   t.*Member = s.*Member;
 }
 
@@ -32,15 +35,37 @@
   if (t.m_vFlow.empty()) t.m_vFlow.emplace_back();
 }
 
+// A group that a later data version put in among the older ones: the position at which
+// ConvertOldVersion inserts its flag, in the layout of that step.
+struct InsertedGroup {
+  int at;
+  CharaInheritOp op;
+};
+
+// The steps in version order, as a file older than 168 goes through them.
+constexpr InsertedGroup kInsertedGroups[] = {
+    {27, Take<&D::m_nDefence>},
+    {24, Take<&D::m_cHitRange>},
+    {21, Take<&D::m_cSyncScroll>},
+};
+constexpr int kInsertedCount = static_cast<int>(std::size(kInsertedGroups));
+
+// The flag number the group of a step has today: every later step that inserts at or before it
+// moves it up by one.
+constexpr int CurrentPosition(int step) {
+  int position = kInsertedGroups[step].at;
+  for (int later = step + 1; later < kInsertedCount; ++later)
+    if (kInsertedGroups[later].at <= position) ++position;
+  return position;
+}
+
 }  // namespace
 
 // The position is the flag number in m_vInherit, so entries cannot move without converting stored
-// flags. ConvertOldVersion inserts flags in version order, each at its position in the layout of
-// that step. For a file older than 168, defence goes in at 27, moves to 28 when the hit range
-// enters at 24, and to 29 when the scroll flag enters at 21, which also pushes the hit range to
-// 25. Those are their places below. A new group needs a step there, a higher kCharaInheritGroups
-// and an entry here.
-const CharaInheritOp PropInheritTable[kCharaInheritGroups] = {
+// flags. A new group needs a step in ConvertOldVersion, the same step at the end of
+// kInsertedGroups, a higher kCharaInheritGroups and an entry here; one placed after the flows also
+// changes the check of the last entry. constexpr so that the checks below can read the table.
+constexpr CharaInheritOp PropInheritTable[kCharaInheritGroups] = {
     InheritName<D>,                                                   // 0
     TakeAll<&D::m_cController, &D::m_cPlayer>,                        // 1
     Take<&D::m_cFaction>,                                             // 2
@@ -79,3 +104,20 @@
     Take<&D::m_cSetting>,                                             // 35
     TakeFlows,                                                        // 36
 };
+
+namespace {
+
+// Whether every inserted group stands where the conversion steps leave its flag.
+constexpr bool InsertedGroupsInPlace() {
+  for (int step = 0; step < kInsertedCount; ++step)
+    if (PropInheritTable[CurrentPosition(step)] != kInsertedGroups[step].op) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(PropInheritTable[0] == InheritName<D>, "the name must be group 0");
+static_assert(InsertedGroupsInPlace(), "an inserted group is not where old flags are converted to");
+// Missing entries leave null pointers at the end of the array, so this also finds a short table.
+static_assert(PropInheritTable[kCharaInheritGroups - 1] == TakeFlows,
+              "the table is short of entries or the flows are not last");
